Headless rendering works only where EGL offers Mesa's surfaceless platform and that platform yields a context. On a machine whose driver runs without a window system but lacks that platform, offscreen surfaces cannot be made, although EGL can list its devices. Headless start-up should then also try those devices in turn. It should cope with drivers that refuse a context without a surface, and accept OpenGL ES 3 configurations that support neither pbuffers nor windows. Machines where the surfaceless platform works must keep using it, and if nothing works, the reported reason should be the surfaceless platform's, as today.

The `HeadlessContext` constructor knows one way to get a display. It reads the client extension string, looks for `EGL_MESA_platform_surfaceless`, and gives up if that is missing. If the platform is present, a failure in any later step also ends the whole attempt, because each step sets `_error` and returns. A process therefore has one chance at a headless context, and whether it gets one depends on a single Mesa extension.

That is narrower than what EGL offers. `EGL_EXT_platform_device` lets a program enumerate devices with `eglQueryDevicesEXT` and open a display on one of them, again without a window system. A vendor driver that does not implement Mesa's platform commonly supports this route. On such a machine the message about libegl-mesa0 points at a package, while a usable driver is already installed. The player, the frame benchmark and several tests create headless surfaces, so they all inherit the limit.

Two further conditions get in the way once other drivers are considered. `MakeCurrent` always passes `EGL_NO_SURFACE` for both draw and read. EGL allows that only when the display supports surfaceless contexts; otherwise the call returns false, and the constructor destroys the context. A driver like that would still accept the same context with a small pbuffer, because the rendering goes to framebuffer objects and the surface is never drawn to.

The other condition is the second configuration query. Its comment says that surfaceless contexts need no surface type at all, but `anySurface` simply leaves `EGL_SURFACE_TYPE` out. For `eglChooseConfig` an omitted attribute takes its default, and the default for this one is `EGL_WINDOW_BIT`. The query therefore asks for window support, which is the opposite of what the comment means. Passing `EGL_DONT_CARE` makes the code do what the comment says.

I split the constructor in two. The constructor itself decides which displays to try, and a `Start` member takes one display through initialisation, API binding, configuration, context creation and the first `MakeCurrent`. The steps are the same for either platform, so writing them twice would be wasteful. `Start` returns true with the context current, which leaves the object in the state that a successful constructor leaves today.

The order matters. The surfaceless platform is still tried first, with the same `getDisplay` arguments, so a machine where it works takes the same display and never enumerates devices. I could try devices first in the hope of reaching a faster GPU, but that would silently change the driver, and possibly the pixels, on machines that work now. Falling back only after a failure avoids that.

I also consider the default display through `eglGetDisplay` and reject it. With `EGL_DEFAULT_DISPLAY` the implementation picks a platform by itself, and it may pick one that connects to a running window system. A headless run should not depend on that. The device platform is explicit about having no window system, and it gives a list, so a device that cannot be opened, for instance for lack of permission, does not stop the next one from being tried.

Trying several displays means that a failed attempt has to clean up. At present a failure after `eglInitialize` leaves the display initialised, which is tolerable when nothing follows. With several attempts, each abandoned one would keep a display open until the process ends, and stale members could confuse the next attempt. `Fail` therefore destroys the surface and the context if they exist, terminates the display, and resets all three members. `_display` is assigned only after `eglInitialize` succeeds, so `Fail` never terminates a display that did not start.

The reported reason needs a rule as well. `Fail` stores its text only when `_error` is empty, so the first failure wins. The constructor always records a surfaceless failure before it reaches the devices, which means a total failure still gives the same text as now. The cost is that a device's own reason is not reported. I accept that, because the surfaceless message is the one that existing users may recognise, and a list of reasons would change the text they get. On success `Start` clears `_error`, so a working context does not carry the complaint of an earlier platform.

For the pbuffer I keep the surfaceless call as the first choice. `_surface` begins as `EGL_NO_SURFACE`, and `MakeCurrent` passes it for draw and read, so the first call inside `Start` is the same as the present one. Only if it fails do I create a 1 by 1 pbuffer and try again. From then on, every later `MakeCurrent` uses that pbuffer, including a call from another thread. `Release` needs no change, since it already passes no surface and no context. If the configuration came from the `EGL_DONT_CARE` query and has no pbuffer support, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE` and the attempt fails with the existing message.

Take a machine whose extension string contains `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, and whose `eglQueryDevicesEXT` reports two devices, of which the first cannot be initialised. Under the present lines `std::strstr` returns null, `_error` becomes "EGL offers no surfaceless platform (Mesa's libegl-mesa0 is missing)", and `ready()` is false. Under the new lines that text is recorded first. The first device then fails in `eglInitialize`, the second one yields a context, `_error` is cleared, and `ready()` is true.

As a second example, take a driver where `eglQueryString` returns null for `EGL_NO_DISPLAY`. Today the constructor stops at its first test with the same message. In the new code the null pointer must not reach `std::strstr`, so both extension tests check `extensions` first. The constructor records the message and returns before it enumerates anything. The result is the same as today. A device count of zero also ends quietly, because `Devices` returns an empty vector and the loop does not run.

The class comment has to change, since it says the context is made on Mesa's surfaceless platform. `Devices` returns a `std::vector`, so I include `<vector>` directly. The public interface stays as it is, and callers that pass a string for the reason need no adjustment. The device names I rely on, `PFNEGLQUERYDEVICESEXTPROC` and `EGL_PLATFORM_DEVICE_EXT`, come from `EGL/eglext.h`, which is already included because the surfaceless constant lives there too.

The existing headless tests should pin the main promise, which is that a machine with Mesa's surfaceless platform still gets a working surface. The fallback is harder to test, because it depends on the installed driver. The useful check is to run those same tests on a machine with only a device-platform driver and expect a surface there. A run with no usable driver should still give null and the surfaceless reason. I would also check a surface created after `PrepareHeadless` on a driver that needs the pbuffer, because there the context and its surface move from one thread to another.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/RenderSurface.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // One headless context serves every offscreen surface of the process: made on
-// first use on Mesa's surfaceless platform (its software driver where there
-// is no GPU) and kept to the end, so surfaces come and go without a driver
-// start-up each time.
+// first use and kept to the end, so surfaces come and go without a driver
+// start-up each time. Mesa's surfaceless platform is tried first (its
+// software driver where there is no GPU); where it gives no context, the
+// devices EGL lists are tried in turn, for drivers that run without a window
+// system but do not have Mesa's platform.
 class HeadlessContext {
 public:
     static HeadlessContext& Instance() {
@@ -29,7 +32,7 @@
     bool ready() const { return _context != EGL_NO_CONTEXT; }
     const std::string& error() const { return _error; }
     bool MakeCurrent() const {
-        return ready() && eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context) == EGL_TRUE;
+        return ready() && eglMakeCurrent(_display, _surface, _surface, _context) == EGL_TRUE;
     }
     // Leaves the calling thread with no context, so another thread can take it.
     void Release() const {
@@ -39,53 +42,84 @@
 private:
     HeadlessContext() {
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-            _error = "EGL offers no surfaceless platform (Mesa's libegl-mesa0 is missing)";
-            return;
-        }
         auto getDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getDisplay) {
-            _error = "EGL lacks eglGetPlatformDisplayEXT";
+        if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+            Fail("EGL offers no surfaceless platform (Mesa's libegl-mesa0 is missing)");
+        } else if (!getDisplay) {
+            Fail("EGL lacks eglGetPlatformDisplayEXT");
+        } else if (Start(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
             return;
         }
-        _display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
-            _error = "the surfaceless EGL display did not start (Mesa's drivers, libgl1-mesa-dri, missing?)";
-            _display = EGL_NO_DISPLAY;
-            return;
-        }
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            _error = "EGL does not offer OpenGL ES";
-            return;
-        }
+        if (!extensions || !getDisplay || !std::strstr(extensions, "EGL_EXT_platform_device")) return;
+        for (const EGLDeviceEXT device : Devices()) {
+            if (Start(getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return;
+        }
+    }
+
+    // Makes the context on one display and leaves it current; false, with
+    // nothing of the attempt left behind, where the display cannot give one.
+    bool Start(EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            return Fail("the surfaceless EGL display did not start (Mesa's drivers, libgl1-mesa-dri, missing?)");
+        }
+        _display = display;
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("EGL does not offer OpenGL ES");
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                            EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         if (!eglChooseConfig(_display, configAttributes, &config, 1, &count) || count == 0) {
-            // Surfaceless contexts need no surface type at all.
-            const EGLint anySurface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+            // Surfaceless contexts need no surface type at all; it has to be
+            // said, as EGL asks for window support when the attribute is left out.
+            const EGLint anySurface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                                         EGL_NONE};
             if (!eglChooseConfig(_display, anySurface, &config, 1, &count) || count == 0) {
-                _error = "EGL has no OpenGL ES 3 configuration";
-                return;
+                return Fail("EGL has no OpenGL ES 3 configuration");
             }
         }
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, contextAttributes);
-        if (_context == EGL_NO_CONTEXT) {
-            _error = "EGL could not create an OpenGL ES 3.0 context";
-            return;
-        }
+        if (_context == EGL_NO_CONTEXT) return Fail("EGL could not create an OpenGL ES 3.0 context");
         if (!MakeCurrent()) {
-            _error = "the OpenGL ES context could not be made current without a surface";
-            eglDestroyContext(_display, _context);
-            _context = EGL_NO_CONTEXT;
-        }
+            // Some drivers insist on a surface: one pixel that nothing is ever drawn to.
+            const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            _surface = eglCreatePbufferSurface(_display, config, surfaceAttributes);
+            if (_surface == EGL_NO_SURFACE || !MakeCurrent()) {
+                return Fail("the OpenGL ES context could not be made current without a surface");
+            }
+        }
+        _error.clear();  // a display tried before this one may have left its reason
+        return true;
+    }
+
+    // Takes back what a failed attempt made, so the next starts clean. The
+    // first reason is the one kept: it is the surfaceless platform's.
+    bool Fail(const char* reason) {
+        if (_error.empty()) _error = reason;
+        if (_surface != EGL_NO_SURFACE) eglDestroySurface(_display, _surface);
+        if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
+        if (_display != EGL_NO_DISPLAY) eglTerminate(_display);
+        _surface = EGL_NO_SURFACE;
+        _context = EGL_NO_CONTEXT;
+        _display = EGL_NO_DISPLAY;
+        return false;
+    }
+
+    // The devices EGL can open without a window system, in its own order.
+    static std::vector<EGLDeviceEXT> Devices() {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) return {};
+        devices.resize(static_cast<std::size_t>(count));
+        return devices;
     }
 
     EGLDisplay _display = EGL_NO_DISPLAY;
     EGLContext _context = EGL_NO_CONTEXT;
+    EGLSurface _surface = EGL_NO_SURFACE;  // stays so unless the driver insists on one
     std::string _error;
 };
 
